The sign-in model tests repeat themselves in ways that hide what each case checks. Both slide-captcha cases on the SMS tab spell out the same preparation before their own steps: captcha required, puzzle served, code requested, dialog opened, verdicts recorded. Several cases check one toast or signal with a count and then a text, and the QR overlay is checked three times through three separate getters. Please state the shared preparation once and make those toast, signal and overlay checks single comparisons, so a reader sees what differs between cases. No existing check may be lost or loosened.

The two captcha cases, smsCodeWithCaptcha and captchaAnotherRefusal, begin almost identically. Each sets captchaRequired, has a puzzle served through AccountService::postGeetestShow, builds a LoginMessageModel for 13800138000, spies on captchaRequested and calls getCheckMobileUrl. Each then calls slideOpened, takes the notifier from isSuccessV and connects a lambda that appends every value to a list called signals_. Apart from where the toast spy is created and one canSendCode check before slideOpened, the two cases differ only in what happens after that, and a reader has to compare the blocks line by line to find out.

The second repetition is smaller but more frequent. A case that expects one toast compares toasts.size() with 1 and then compares toasts.first().first().toString() with the text. The refused QR code, the failed profile, the local checks of the SMS tab and the refused send all do this, and unknownNumberGoesToRegistration does the same with registerRequested. The real expectation is one fact: exactly this text was signalled, once.

The QR overlay is the third. Whether it shows, what it says and what its button says are read through showMask, showText and showBtnText, always in that order. This happens after expiry, after a failed code request and in the test of the unreachable service.

For the signals I want a function that turns a QSignalSpy into a QStringList holding the first argument of each emission. Comparing that list with a one-element list covers both the count and the text. It is at least as strict as the present pair, because lists of different length are never equal and a single differing text makes them unequal too.

I prefer a function that returns a value over one that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test slot run on after a failure, and the failure would be reported at the helper's line. With spiedTexts the comparison stays in the slot, so a failure still ends the case there and names the right line.

The refused send in captchaAnotherRefusal is a good example. The service answers 1302 with "发送过于频繁". Today the spy holds one emission, so size() gives 1 and the text is compared next. With the new form, spiedTexts gives a list holding just "发送过于频繁", which equals the expected list. If the toast came twice, the present code would fail on 2 against 1, and the new code would fail on a list of two against a list of one.

The overlay gets the same treatment. A function returns the text and the button label while showMask() is true, and an empty list while it is false. After the injected status 500 the present lines check true, "请求失败" and "重试" one by one, while the new line compares one list of those two texts. If the overlay were hidden, the list would be empty and the comparison would fail, even though LoginScansModel keeps default texts in showText and showBtnText. The visibility check is therefore still there, inside the value.

The captcha preparation needs state that lives as long as the case: the model, two spies, the notifier and the recorded verdicts. A small struct suits that better than a free function with several output parameters. Member order matters here. The model comes first, then its sender, then the spies that are initialised from them, so everything is constructed after what it depends on.

I split the preparation into two steps instead of one call that does it all. Between the code request and the opening of the dialog, both cases check that exactly one dialog was asked for, and smsCodeWithCaptcha also checks that sending is still allowed. Folding those into one boolean would blur which expectation broke. So requestCode only reports whether a puzzle was served, which the cases verify as they do now, and the other checks stay in the test bodies before open is called.

The spies now exist slightly earlier than before. In both cases they are in place before setMobile is called, and in captchaAnotherRefusal the toast spy also covers the code request, whereas today it is created after the dialog has opened. The comparison there thus becomes a little stricter, since a toast during the request would now count. I expect none: smsCodeWithCaptcha already watches toasts from before getCheckMobileUrl and finds the spy empty after a wrong slide. Setting a valid number probably raises no toast either, as it only fills a field.

One check must not be turned into an exact list. After the right slide, smsCodeWithCaptcha looks at the last toast, "短信已发至您手机", and makes no claim about how many there were. I keep it that way and read the last element of the texts. Tightening it would assert something the present case does not establish, and this work is about form, not new expectations.

The recording lambda needs a context object for connect. The cases pass the test object today, but the struct is not a QObject, so I use the model it owns. The notifier pointer is stored when the dialog opens and is deliberately not refreshed, because the end of smsCodeWithCaptcha compares it with the notifier present after slideClosed. That comparison only means something if the stored pointer is the old one.

Sliding also becomes a method, since every call passes the id of the puzzle last served. The id is read from accountState() at the moment of the call, as it is now. That matters in smsCodeWithCaptcha, where the wrong value "40" should bring a new puzzle before the right value is sent, so an id stored up front could be out of date by the second slide.

No new case is needed, because the existing ones exercise all of the shared code. What they must go on pinning down is the verdict sequence: false alone after a wrong slide, false then true after the right one, and false alone when the send is refused for another reason. Those comparisons keep their expected values, and the list is now called verdicts, which says what it holds better than signals_ does.

@@ -31,6 +31,51 @@
 // Probe that always reports the network as down; only the "offline" row of the broken-service test
 // installs it.
 QCoro::Task<bool> offline() { co_return false; }
+
+// The first argument of every emission the spy recorded, as text and in order. Comparing the whole
+// list checks at once how many there were and what they said.
+QStringList spiedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) texts << arguments.first().toString();
+    return texts;
+}
+
+// What the QR tab's overlay says, its text and then its button; empty while it is hidden.
+QStringList overlay(const LoginScansModel& model) {
+    if (!model.showMask()) return {};
+    return {model.showText(), model.showBtnText()};
+}
+
+// The SMS tab of a registered number whose code request needs a solved captcha, with the part of
+// the page that opens the slide dialog. The spies watch from the start.
+struct CaptchaDialog {
+    LoginMessageModel model;
+    SmsCodeSender* sender = model.sender();
+    QSignalSpy asked{sender, &SmsCodeSender::captchaRequested};
+    QSignalSpy toasts{&model, &LoginMessageModel::toast};
+    SlideVerifyNotifier* notifier = nullptr; // the opened dialog's, kept after it closes
+    QList<std::optional<bool>> verdicts;     // every value the notifier took
+
+    // Has a puzzle served, the one on screen, and asks for the code. False when no puzzle came.
+    bool requestCode() {
+        standin::accountState().captchaRequired = true;
+        if (!QCoro::waitFor(AccountService::postGeetestShow()).succeeded()) return false;
+        model.setMobile(QStringLiteral("13800138000"));
+        QCoro::waitFor(model.getCheckMobileUrl());
+        return true;
+    }
+    // Opens the dialog and records its verdicts from here on.
+    void open() {
+        sender->slideOpened();
+        notifier = sender->isSuccessV();
+        QObject::connect(notifier, &SlideVerifyNotifier::changed, &model,
+                         [this] { verdicts << notifier->value(); });
+    }
+    // Lets the slider go at `value` on the puzzle last served.
+    void slide(const QString& value) {
+        QCoro::waitFor(sender->verifySlide(standin::accountState().captchaId, value));
+    }
+};
 } // namespace
 
 class TestLoginModels : public QObject {
@@ -358,9 +403,7 @@
         QVERIFY(!model.showMask());
         QCOMPARE(model.timeCount(), 300);
         model.tick();
-        QVERIFY(model.showMask());
-        QCOMPARE(model.showText(), QString("二维码已过期"));
-        QCOMPARE(model.showBtnText(), QString("刷新"));
+        QCOMPARE(overlay(model), (QStringList{"二维码已过期", "刷新"}));
         // Expiry stops polling and shows the overlay with its text and refresh button.
         QVERIFY(!model.polling());
         // The expiring tick still polls.
@@ -387,15 +430,12 @@
         server->injectFailure("/sdkAccount/createLoginQRCode/*", {standin::Failure::Kind::Status, 500, 0, 1});
         QCoro::waitFor(model.requestTimestamp(true));
         QVERIFY(!model.polling());
-        QVERIFY(model.showMask());
-        QCOMPARE(model.showText(), QString("请求失败"));
-        QCOMPARE(model.showBtnText(), QString("重试"));
+        QCOMPARE(overlay(model), (QStringList{"请求失败", "重试"}));
         // A refusal shows its message and keeps the code.
         standin::accountState().errors.insert("/sdkAccount/createLoginQRCode/*", {1201, "请稍后再试"});
         QSignalSpy toasts(&model, &LoginScansModel::toast);
         QCoro::waitFor(model.requestTimestamp(true));
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().toString(), QString("请稍后再试"));
+        QCOMPARE(spiedTexts(toasts), QStringList{"请稍后再试"});
         // Neither the failed request nor the refused one produced a code, so qr-1 is still shown.
         QCOMPARE(model.guid(), QString("qr-1"));
     }
@@ -439,8 +479,7 @@
         // The failed profile request triggers a new code, qr-2, and the long timeout covers both
         // requests.
         QTRY_COMPARE_WITH_TIMEOUT(model.guid(), QString("qr-2"), 20000);
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().toString(), QString("登录失败"));
+        QCOMPARE(spiedTexts(toasts), QStringList{"登录失败"});
         QVERIFY(model.polling());
     }
 
@@ -467,83 +506,64 @@
         QVERIFY(model.isLoginEnabled());
         QSignalSpy toasts(&model, &LoginMessageModel::toast);
         QCoro::waitFor(model.doLogin());
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().toString(), toast);
+        QCOMPARE(spiedTexts(toasts), QStringList{toast});
         QVERIFY(server->requestsTo("/SdkAccount/mobileShortRegAndLogin").isEmpty());
         model.toggleAgree();
         QVERIFY(!model.isLoginEnabled());
     }
 
     void smsCodeWithCaptcha() {
-        standin::accountState().captchaRequired = true;
-        QVERIFY(QCoro::waitFor(AccountService::postGeetestShow()).succeeded()); // the puzzle on screen
-        LoginMessageModel model;
-        model.setMobile(QStringLiteral("13800138000"));
-        QSignalSpy captcha(model.sender(), &SmsCodeSender::captchaRequested);
-        QSignalSpy toasts(&model, &LoginMessageModel::toast);
+        CaptchaDialog page;
         // The mobile check asks for the captcha dialog instead of sending the code, so sending is
         // still allowed.
-        QCoro::waitFor(model.getCheckMobileUrl());
-        QCOMPARE(captcha.size(), 1);
-        QVERIFY(model.sender()->canSendCode());
+        QVERIFY(page.requestCode());
+        QCOMPARE(page.asked.size(), 1);
+        QVERIFY(page.sender->canSendCode());
         // Opening the slide dialog gives it a notifier that carries the verdict back to the
         // dialog.
-        model.sender()->slideOpened();
-        SlideVerifyNotifier* notifier = model.sender()->isSuccessV();
-        QList<std::optional<bool>> signals_;
-        connect(notifier, &SlideVerifyNotifier::changed, this, [&] { signals_ << notifier->value(); });
+        page.open();
         // A wrong slide: a new puzzle, no toast; the right one: the dialog closes.
-        QCoro::waitFor(model.sender()->verifySlide(standin::accountState().captchaId, QStringLiteral("40")));
-        QCOMPARE(signals_, (QList<std::optional<bool>>{false}));
-        QVERIFY(toasts.isEmpty());
+        page.slide(QStringLiteral("40"));
+        QCOMPARE(page.verdicts, (QList<std::optional<bool>>{false}));
+        QVERIFY(page.toasts.isEmpty());
         const QString solving = QString::number(standin::accountState().captchaAnswer);
         // The right answer is sent as captchaValue with clientSendCode, sets the notifier to true,
         // starts the countdown and stores a code for the number.
-        QCoro::waitFor(model.sender()->verifySlide(standin::accountState().captchaId, solving));
-        QCOMPARE(signals_, (QList<std::optional<bool>>{false, true}));
-        QCOMPARE(toasts.last().first().toString(), QString("短信已发至您手机"));
-        QVERIFY(!model.sender()->canSendCode());
-        QVERIFY(model.sender()->codeTimer().isActive());
-        QVERIFY(!model.codeLinkEnabled());
+        page.slide(solving);
+        QCOMPARE(page.verdicts, (QList<std::optional<bool>>{false, true}));
+        QCOMPARE(spiedTexts(page.toasts).constLast(), QString("短信已发至您手机"));
+        QVERIFY(!page.sender->canSendCode());
+        QVERIFY(page.sender->codeTimer().isActive());
+        QVERIFY(!page.model.codeLinkEnabled());
         const auto sent = server->requestsTo("/SdkAccount/clientSendCode").last();
         QCOMPARE(sent.queryValue("captchaValue"), solving);
         QVERIFY(!standin::accountState().codes.value("13800138000").isEmpty());
         // While the countdown runs the link does nothing.
         const int checks = server->requestsTo("/sdkAccount/checkMobileExists/mobile/13800138000").size();
         // While the countdown runs, the link sends no checkMobileExists request.
-        QCoro::waitFor(model.getCheckMobileUrl());
+        QCoro::waitFor(page.model.getCheckMobileUrl());
         QCOMPARE(server->requestsTo("/sdkAccount/checkMobileExists/mobile/13800138000").size(), checks);
         // Closing the dialog drops the notifier, and the next dialog gets a new one.
-        model.sender()->slideClosed();
-        QVERIFY(model.sender()->isSuccessV() != notifier);
+        page.sender->slideClosed();
+        QVERIFY(page.sender->isSuccessV() != page.notifier);
     }
 
     // Any other refusal while the captcha shows asks it for a new puzzle and shows the message.
     void captchaAnotherRefusal() {
-        standin::accountState().captchaRequired = true;
-        QVERIFY(QCoro::waitFor(AccountService::postGeetestShow()).succeeded());
-        LoginMessageModel model;
-        model.setMobile(QStringLiteral("13800138000"));
-        QSignalSpy captcha(model.sender(), &SmsCodeSender::captchaRequested);
-        QCoro::waitFor(model.getCheckMobileUrl());
-        QCOMPARE(captcha.size(), 1);
-        model.sender()->slideOpened();
-        SlideVerifyNotifier* notifier = model.sender()->isSuccessV();
-        QList<std::optional<bool>> signals_;
-        connect(notifier, &SlideVerifyNotifier::changed, this, [&] { signals_ << notifier->value(); });
-        QSignalSpy toasts(&model, &LoginMessageModel::toast);
+        CaptchaDialog page;
+        QVERIFY(page.requestCode());
+        QCOMPARE(page.asked.size(), 1);
+        page.open();
         // A refused send after a correct slide is not a wrong answer, yet the notifier still reads
         // false so the open dialog loads a new puzzle.
         standin::accountState().errors.insert("/SdkAccount/clientSendCode", {1302, "发送过于频繁"});
-        QCoro::waitFor(model.sender()->verifySlide(standin::accountState().captchaId,
-                                                   QString::number(standin::accountState().captchaAnswer)));
-        QCOMPARE(signals_, (QList<std::optional<bool>>{false}));
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().toString(), QString("发送过于频繁"));
-        QVERIFY(model.sender()->canSendCode()); // no countdown
+        page.slide(QString::number(standin::accountState().captchaAnswer));
+        QCOMPARE(page.verdicts, (QList<std::optional<bool>>{false}));
+        QCOMPARE(spiedTexts(page.toasts), QStringList{"发送过于频繁"});
+        QVERIFY(page.sender->canSendCode()); // no countdown
         // The dialog already open gets the new puzzle; captchaRequested is not emitted a second
         // time.
-        QCOMPARE(captcha.size(), 1);            // the open dialog is asked, no second one
+        QCOMPARE(page.asked.size(), 1);      // the open dialog is asked, no second one
     }
 
     void unknownNumberGoesToRegistration() {
@@ -551,8 +571,7 @@
         model.setMobile(QStringLiteral("13900139000"));
         QSignalSpy reg(&model, &LoginMessageModel::registerRequested);
         QCoro::waitFor(model.getCheckMobileUrl());
-        QCOMPARE(reg.size(), 1);
-        QCOMPARE(reg.first().first().toString(), QString("13900139000"));
+        QCOMPARE(spiedTexts(reg), QStringList{"13900139000"});
         QVERIFY(server->requestsTo("/SdkAccount/clientSendCode").isEmpty());
         QVERIFY(model.sender()->canSendCode());
     }
@@ -682,9 +701,7 @@
         LoginScansModel qr;
         said("扫码登录", &qr, &LoginScansModel::toast, [&] { QCoro::waitFor(qr.requestTimestamp(true)); });
         // Besides the toast, the QR tab shows its retry overlay.
-        QVERIFY(qr.showMask());
-        QCOMPARE(qr.showText(), QString("请求失败"));
-        QCOMPARE(qr.showBtnText(), QString("重试"));
+        QCOMPARE(overlay(qr), (QStringList{"请求失败", "重试"}));
 
         LoginSetpasswordModel setPassword("13800138000");
         // Here the failing request is the weak check that setPassword sends for a text of ten
